The erase window asks twice before it clears the meter, and both prompts offer Escape to cancel. The screen test answers both prompts with Enter, so a cancel that still erased the meter would pass unnoticed. Please cover Escape at the first and at the second question. The meter must receive nothing, the pending-erase flag must stay set, and the window must close. The confirmed erase should also be held to sending its one command only after both answers, and to clearing the flag. Losing readings after a cancel is the worst mistake this screen can make.

The erase test goes through the two questions of clear_memory and checks their texts on inside rows 2, 3, 5 and 6 in attribute 0x5F. After each callback it queues HK_ENTER, so both questions are answered with consent. The words "or Escape to cancel" are compared as text, but the cancel they promise is not exercised there. For a screen that wipes a device, that is the answer I most want pinned.

The contract is clear enough to test against. As the link's header documents it, clear_memory erases with "DMZ" after two confirmations and sets clear_flag to 0 on success, while Escape at either question sends nothing and changes nothing. That gives me three observable facts for a cancel: no bytes at the port, clear_flag as it was, and the window closed.

A concrete fault shows the gap. Suppose Escape at the second question were treated like any other key. With the present checks, both callbacks still find their texts, Enter still answers both questions, and the window still closes, so the test passes. With the new case, the script is Enter, a look at the second question, then Escape. The faulty program would send "DMZ", fake::log would hold one entry, and clear_flag would be 0, so the checks on both would fail.

The first question needs its own round, because a fault there can hide. If Escape merely moved on to the second question, the headless console would supply an Escape of its own once the script is empty, and the run could still end with nothing sent. I therefore compare hl_seen("Are you SURE") with question == 2. In round 1 the second question must not have appeared on any flushed screen, and in round 2 it must have appeared. Every wait flushes first, so a question that was waited on cannot escape that search.

Both the existing test and the new one have to recognise the same two prompts. Copying the row checks would leave two sets of literals to maintain, so I move them into one helper, expect_erase_question, which takes 1 or 2. The two texts that differ sit in a small table, and the two prompt rows they share are written once. The existing callbacks keep their own first and second flags and call the helper, so none of their text checks is lost. The second question also gains the frame check that only the first one has now.

The helper is also the right place to say that the meter has heard nothing yet. Looking at fake::log alone is not enough, because the fake meter logs a command only when it has a scripted reply for it. Bytes that match no script entry collect in fake::heard instead. Checking that both are empty covers a scripted command as well as a stray or unfinished one. In the confirmed run this places the erase command after the second question has appeared, not merely somewhere in the run.

The cancel test still scripts a good reply to "DMZ", although none should be asked for. Without it, a wrongly sent command would run into the retry handling and the failure would be harder to read. With it, a wrong erase succeeds cleanly and shows up in the log, in the flag and probably in the "has been erased" text, which the test also requires to be absent. I repeat the checks on fake::log and fake::heard after clear_memory returns, since the helper looks before Escape is given.

The confirmed run needs two sharper checks at its end. fake::log must equal a vector holding just "DMZ", so one successful exchange means one command, and clear_flag must be 0. The second check only means something if the test enters clear_memory with the flag at 1, which I have to confirm in the part of the test that makes the call. The vector comparison names std::vector directly, so I include its header rather than depend on the fake meter's headers to bring it in.

Both rounds of the cancel test run inside one fixture instance, so state has to be cleared between them. Each round calls fake::reset and headless_start, which empties the port script and log and forgets the earlier screens. That matters for hl_seen, which searches the screens kept since headless_start. clear_flag is set to 1 at the start of each round. It is a global that the fixture's SetUp does not touch, so I put it back to 0 at the end rather than leave a pending erase for whichever test runs next.

The looked flag stays necessary, because checks inside a callback that never runs would be skipped silently. A SCOPED_TRACE naming the question makes a failure in the shared helper point at its round. I leave bells and the number of waits alone, since the contract I rely on says nothing about them. No production code has to change, because these checks only hold clear_memory to the behaviour it already documents.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "link/link.h"
 #include "link/port.h"
@@ -82,6 +83,24 @@
 // Looks at the top left corner alone, which is enough while whatever lies beneath has no such
 // corner in that cell. DUMP_ERROR's corner, for one, falls on the inside of DOWNLOAD.
 bool frame_gone(const Win &w) { return vram[w.r1][w.c1].ch != 0xDA; }
+
+// The first or second question (1 or 2) of the erase window, with nothing sent to the meter yet.
+void expect_erase_question(int question)
+{
+    const struct { const char *upper, *lower; } texts[] = {
+        { "You are about to erase the", "METER data memory" },
+        { "Are you SURE you want to clear", "the Meter data memory ?" },
+    };
+    const auto &t = texts[question - 1];
+    expect_frame(ERASE, 0x5F);
+    expect_centred(ERASE, 2, t.upper, 0x5F);
+    expect_centred(ERASE, 3, t.lower, 0x5F);
+    expect_centred(ERASE, 5, "Press any key to continue", 0x5F);
+    expect_centred(ERASE, 6, "or Escape to cancel", 0x5F);
+    // The log has only commands with a scripted reply; bytes of any other stay in `heard`.
+    EXPECT_TRUE(fake::log.empty());
+    EXPECT_TRUE(fake::heard.empty());
+}
 
 // Adds nothing to the base fixture but a suite name of its own, and serves as the base of
 // DownloadScreens.
@@ -363,21 +382,14 @@
     bool first = false, second = false, erased = false;
     hl_on_wait([&] {
         first = true;
-        expect_frame(ERASE, 0x5F);
-        expect_centred(ERASE, 2, "You are about to erase the", 0x5F);
-        expect_centred(ERASE, 3, "METER data memory", 0x5F);
-        expect_centred(ERASE, 5, "Press any key to continue", 0x5F);
-        expect_centred(ERASE, 6, "or Escape to cancel", 0x5F);
+        expect_erase_question(1);
     });
     // Answers the first prompt only; the second has its own callback and its own Enter, so a
     // change that dropped the second question would fail the test.
     hl_key(HK_ENTER);
     hl_on_wait([&] {
         second = true;
-        expect_centred(ERASE, 2, "Are you SURE you want to clear", 0x5F);
-        expect_centred(ERASE, 3, "the Meter data memory ?", 0x5F);
-        expect_centred(ERASE, 5, "Press any key to continue", 0x5F);
-        expect_centred(ERASE, 6, "or Escape to cancel", 0x5F);
+        expect_erase_question(2);
     });
     hl_key(HK_ENTER);
     uint32_t shown_at = 0;
@@ -404,6 +416,40 @@
     // tick the pause began. The upper one also shows that nothing else waits after it.
     EXPECT_LE(ticks_since(shown_at), 56u);
     EXPECT_TRUE(frame_gone(ERASE));
+    // One command did it, and no erase is pending any more.
+    EXPECT_EQ(fake::log, std::vector<std::string>{ "DMZ" });
+    EXPECT_EQ(clear_flag, 0);
+}
+
+// Escape at the first question, then in a fresh round at the second.
+TEST_F(Screens, EscapeAtEitherEraseQuestionErasesNothing)
+{
+    for (int question = 1; question <= 2; question++) {
+        SCOPED_TRACE("question " + std::to_string(question));
+        fake::reset();
+        headless_start();
+        // Answered all the same, so that a command sent by mistake would erase and be noticed.
+        fake::on("DMZ", fake::line_of("DMZ"));
+        bool looked = false;
+        if (question == 2) hl_key(HK_ENTER);
+        hl_on_wait([&] {
+            looked = true;
+            expect_erase_question(question);
+        });
+        hl_key(HK_ESC);
+        clear_flag = 1;
+        clear_memory();
+        EXPECT_TRUE(looked);
+        // Escape at the first question must not lead on to the second.
+        EXPECT_EQ(hl_seen("Are you SURE"), question == 2);
+        EXPECT_FALSE(hl_seen("has been erased"));
+        EXPECT_TRUE(fake::log.empty());
+        EXPECT_TRUE(fake::heard.empty());
+        EXPECT_EQ(clear_flag, 1);
+        EXPECT_TRUE(frame_gone(ERASE));
+    }
+    // The fixture does not reset this one.
+    clear_flag = 0;
 }
 
 }  // namespace
